When the benchmark's own baseline render fails, or one of its work files cannot be created, the program quits on the spot and leaves its temporary directory and any images in it on disk. Such a run should clean up after itself. It should still name the file and the reason and end with status 1, but report the error as a writer's failure is reported, with the same "failure:" prefix.

Both `bare_render` and `touch` handle an error by printing to stderr and calling `std::exit(1)`. That call runs static destructors but does not unwind the stack, so automatic objects in `main` are never destroyed. One of those is `work`, the `QTemporaryDir` that holds `out.png`, `tmp.png` and the other outputs, and it removes its directory only in its destructor. A failed baseline render therefore leaves the directory behind with whatever has been written to it so far. At a large scale those images can be big, and repeated failing runs pile them up.

The remedy is to let the error travel up to `main` as an exception. `quorvane::Failure` is the natural type: the writers that the benchmark times already throw it, and `output_pixel_size` throws it when an SVG cannot be loaded. `main` probably catches it around the whole measuring loop, prints it with a "failure:" prefix and returns 1. What I still have to check is that `bare_render` and `touch` are called only inside that `try`. Deleting the directory by hand before each `std::exit` would mean passing `work` into both helpers, and the next early exit could forget it again. Unwinding covers these paths without extra parameters.

Take an SVG at `a.svg` for which `rsvg_handle_render_document` returns false with the message "M". Today stderr gets `a.svg: M`, the process ends with status 1 and the directory stays. With the exception, the `Failure` text is again `a.svg: M`, and `work` is destroyed on the way out of `main`. Likewise, if `touch` cannot open `/tmp/x/out.png`, the text remains `cannot create /tmp/x/out.png`. The visible difference is the prefix that `main` puts in front. A missing `GError` still yields "?" as the reason.

Once the function can be left by a throw, it should release what it holds. On a render error I destroy the context and the surface and unref the handle before throwing, and the `GError` is freed after its message has been copied into a `QString`. The two librsvg errors need the same text and the same freeing, so one small helper builds the `Failure` for both. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. For `touch` I pass `FailureKind::Output`, because that kind is described as covering an output file or a temporary that could not be written. The comment on the reused error pointer says that a failed load has ended the program. That stops being true, although the pointer is still null at the render call, because a failed load now leaves the function.

The successful path keeps the same calls in the same order, so the work being timed does not change. A test could run the benchmark with `TMPDIR` pointing at an empty directory and an SVG that loads but makes the baseline render fail. It should pin down status 1, a message with the file name and the reason, and a directory that is empty again afterwards.

@@ -60,19 +60,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The failure to throw when librsvg refuses the file at path, in librsvg's own words. Frees the
+// error.
+quorvane::Failure librsvg_failure(const QString& path, GError* error) {
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("?");
+    g_clear_error(&error);
+    return quorvane::Failure(QStringLiteral("%1: %2").arg(path, reason));
+}
+
 // The bare render: load, draw the document into an image surface of the
 // request's size, nothing else. The surface is handed back for cairo's PNG.
 cairo_surface_t* bare_render(const QString& path, const SizeRequest& request,
                              const quorvane::PixelSize& size) {
     // GLib expects the error pointer to be null before a call that may set it. It is still null
-    // when the render call reuses it, because a failed load has already ended the program.
+    // when the render call reuses it, because a failed load has already left the function.
     GError* error = nullptr;
     const QByteArray native = QFile::encodeName(path);
     RsvgHandle* handle = rsvg_handle_new_from_file(native.constData(), &error);
-    if (!handle) {
-        std::fprintf(stderr, "%s: %s\n", native.constData(), error ? error->message : "?");
-        std::exit(1);
-    }
+    if (!handle)
+        throw librsvg_failure(path, error);
     // Fixes how physical units turn into pixels: a width of 1in counts as 96 pixels. It has to be
     // set before the document is rendered.
     rsvg_handle_set_dpi(handle, 96.0);
@@ -87,8 +93,10 @@
                                  static_cast<double>(size.height)};
     (void)request;
     if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-        std::fprintf(stderr, "%s: %s\n", native.constData(), error ? error->message : "?");
-        std::exit(1);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        throw librsvg_failure(path, error);
     }
     // The surface has its own reference and outlives the context. The caller owns it and must
     // destroy it.
@@ -112,10 +120,9 @@
 // written to it.
 void touch(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        throw quorvane::Failure(QStringLiteral("cannot create %1").arg(path),
+                                quorvane::FailureKind::Output);
 }
 
 } // namespace
@@ -157,6 +164,8 @@
         label = request.square ? QStringLiteral("square %1").arg(request.square_side())
                                : QStringLiteral("scale %1").arg(request.scale);
 
+    // Its destructor removes the directory, so errors from here on are thrown: std::exit would skip
+    // the destructor and leave the outputs on disk.
     QTemporaryDir work;
     const QString png = work.filePath(QStringLiteral("out.png"));
     const QString tmp_png = work.filePath(QStringLiteral("tmp.png"));
